The helpers behind the drill drawing tests can only place the grid's corner on the pane's corner, so painted cells and shader output are checked there and not after a drag. The uniforms test for a pan only asks that the grid's place differs, and it skips the cell size. A drag that went the wrong way, or drill shading that slipped off its cells, could get through. Please cover panned views for the flat painter, the uniforms and the shader, and keep the existing checks. Only the tests should change.

The starting point is viewWithCells. It takes a pane and a cell size and returns a CanvasView whose centre is half the visible width and height, so the picture's top-left corner always sits on the pane's top-left corner. Both painted and the shader fixture's uniforms method build their view through it. Any image made through these two helpers therefore shows the grid at 0, 0.

That position is the one where an anchoring mistake cannot show. If the shading were laid out from the pane's origin instead of the grid's, the result at 0, 0 would be identical, because the two origins coincide. On the screens the user drags the canvas, and CanvasSizesController has moveView for exactly that, so the usual position is some arbitrary offset. I want the tests to look at pixels there as well.

The uniforms test does use a pan, but it asks little of it. For slots 2 and 3 it only expects before and after to be unequal, and slots 4 and 5 are skipped with a comment saying so. With a pane of 200 × 100 and CanvasView(10, 5, 10), a cell is 20 pixels and the grid starts at -100, -50. Dragging by -35, 12 should give -135, -38. A wrong result of -65, -62, where the drag runs backwards, also differs from the start in both slots, so the present loop accepts it.

I keep the loop as it is for the slots it already compares and add a branch for the cell size. The size is derived from the view, so after a move it may differ in the last bits. EXPECT_FLOAT_EQ against 20 allows for that without letting a real change through. After the loop I state the four place values, -100, -50, -135 and -38, also with EXPECT_FLOAT_EQ, because a centre of 4.4 has no exact binary form.

For the images, the smallest step is an optional pan at the end of viewWithCells, painted and uniforms. The view class already has moved, which takes an offset in pane pixels, so the helper can apply it to the view it builds today. With the default of 0, 0 the centre should not move, and the existing calls need no change in their arguments.

I considered writing out a CanvasView by hand in each new case. That means turning pixels into cells in every test, and a reader then has to reverse the arithmetic to see where a cell lands. A pan in pixels says directly that the first cell starts at 25, 15, which is what the pixel checks need.

The size of the pan matters more than its direction. If the grid moves by a whole number of cells, shading anchored to the pane lines up again and the test proves nothing about it. With 10-pixel cells I choose 25 and 15, both half a cell off, so a wrongly anchored tile would put its dark corner exactly where a drill's clear middle belongs.

I use the round tile for these checks, because its middle is transparent while its corners are almost opaque. One corner pixel then tests both axes at once. The 8 × 6 grid in red, green and blue repeats its colours by column: with eight columns, each new row raises the index by nine, which is a multiple of three. So column 0 is red, column 1 green, column 2 blue and column 3 red in every row.

Take the drag by 25, 15 first. The first cell covers 25 to 34 across and 15 to 24 down, so pixel (30, 20) is its middle and must be pure red. Pixel (40, 30) is the middle of the green cell diagonally below it. Pixel (35, 25) is that green cell's corner, so its green channel must be well down, and I ask for less than 150. Left of and above the grid, (20, 20) and (30, 10) must show kCanvasBackground.

The opposite drag by -25, -15 covers a different situation, where the grid begins outside the pane. Now pixel (0, 0) lies in column 2, row 1, five pixels into the cell on both axes, so it is the middle of a blue drill and must be 0xFF0000FF. Under the present helpers the same pixel can only ever be the corner of the first cell. The next drill's corner is at (5, 5) and its middle at (10, 10), both red. The grid ends at 55 and 45, so (60, 0) and (0, 50) are background.

For the shader, the composition count is the first thing to pin. DrillShader is documented to compose the lit canvas once per view, light and shape, and a pan is a new view. After the count of 4 in the existing test, one paint dragged by -30, 20 should give 5. Another paint at the same place with a later time should stay at 5, since time only affects the stars. The second half matters, because a canvas recomposed on every frame after a drag would still draw correctly and only be slow.

The flat drawing below 3 pixels deserves its own look, because it probably takes a simpler route than the lit one. At 2.5 pixels per cell, a drag of -5, 5 is two cells left and two down. The top row then covers 5 to 7.5, so pixel row 6 lies wholly inside it, and pixel 1 falls into the third column, 0xFFE0C040. Pixel 3 falls into the fourth column, where the palette starts again at 0xFFC03050. Whole cells are fine here, since there is no shading to misplace.

The facet test compares one pixel with itself under light from the right and from the left. I repeat that comparison with the 20-pixel cells dragged by half a cell, adding 10 to both facet columns, so they become 27 and 12. Shading left behind at the pane's origin would put column 27 seven pixels into a drill, on its left half, and column 12 on its right half. I keep to the ordering of brightness and give no exact values, because those depend on parameters that may be tuned.

One thing I leave alone is the background that the shader draws around a dragged grid. It is most likely the same canvas colour, but that still has to be checked in the renderer, so I do not state it in a test. The risk in the rest is low: the new arguments are optional and come last, the existing checks stay in place, and the pan values are chosen so that the cell edges I rely on fall on whole pixels or leave the sampled pixel inside a single cell.

@@ -53,22 +53,27 @@
 }
 
 // The view of a grid over a picture of its own pixel size (one picture pixel per cell) in which
-// a cell spans `cell` pane pixels, the picture's top-left corner at the pane's.
-CanvasView viewWithCells(QSizeF pane, double cell)
+// a cell spans `cell` pane pixels, the picture's top-left corner at the pane's and then dragged
+// by `pan` pane pixels, so that cell 0 starts at `pan`.
+CanvasView viewWithCells(QSizeF pane, double cell, QPointF pan = {})
 {
     // An 80 × 60 pane with 10-pixel cells shows 8 × 6 cells, which gives CanvasView(4, 3, 8).
     const double width = pane.width() / cell;
     const double height = pane.height() / cell;
-    return CanvasView(width / 2, height / 2, width);
-}
-
-QImage painted(const CanvasGrid &grid, QSizeF pane, double cell, const QImage *tile)
+    return CanvasView(width / 2, height / 2, width).moved(pan, pane);
+}
+
+QImage painted(const CanvasGrid &grid,
+               QSizeF pane,
+               double cell,
+               const QImage *tile,
+               QPointF pan = {})
 {
     // The image starts with undefined contents, so comparing two results as a whole relies on
     // paint() covering the entire pane, also where the grid does not reach.
     QImage image(pane.toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    DrillGridPainter::paint(painter, pane, grid, viewWithCells(pane, cell), tile);
+    DrillGridPainter::paint(painter, pane, grid, viewWithCells(pane, cell, pan), tile);
     return image;
 }
 
@@ -146,6 +151,33 @@
     // The tolerance leaves room for pixel (0, 0) covering a larger share of a 3.5-pixel cell than
     // of a 5-pixel one.
     EXPECT_NEAR(half, full / 2.0, 12);
+}
+
+TEST(DrillGridPainterTest, KeepsTheTilesOnTheCellsAfterAPan)
+{
+    // Both pans are half a cell off the pane's corner. Tiles laid from the pane's corner instead of
+    // the grid's would put their dark corners on the middles of the cells.
+    const CanvasGrid grid = test::makeGrid(8, 6, {0xFF0000, 0x00FF00, 0x0000FF});
+    const QSizeF pane(80, 60);
+    const QImage &round = DrillTiles::shared().round();
+
+    // Dragged right and down: the first cell covers 25 to 34 across and 15 to 24 down.
+    const QImage inwards = painted(grid, pane, 10, &round, {25, 15});
+    EXPECT_EQ(inwards.pixel(30, 20), 0xFFFF0000);
+    EXPECT_EQ(inwards.pixel(40, 30), 0xFF00FF00);
+    // the corner between four drills, in the green cell
+    EXPECT_LT(qGreen(inwards.pixel(35, 25)), 150);
+    EXPECT_EQ(inwards.pixel(20, 20), kCanvasBackground);
+    EXPECT_EQ(inwards.pixel(30, 10), kCanvasBackground);
+
+    // Dragged left and up: the pane's corner is the middle of the cell in column 2 and row 1, and
+    // the grid ends at 55 across and 45 down.
+    const QImage outwards = painted(grid, pane, 10, &round, {-25, -15});
+    EXPECT_EQ(outwards.pixel(0, 0), 0xFF0000FF);
+    EXPECT_EQ(outwards.pixel(10, 10), 0xFFFF0000);
+    EXPECT_LT(qRed(outwards.pixel(5, 5)), 150);
+    EXPECT_EQ(outwards.pixel(60, 0), kCanvasBackground);
+    EXPECT_EQ(outwards.pixel(0, 50), kCanvasBackground);
 }
 
 TEST(DrillGridPainterTest, FillsAroundTheGridWithTheCanvasColour)
@@ -289,11 +321,19 @@
         if (slot == 2 || slot == 3) {
             EXPECT_NE(before[slot], after[slot]);
         } else if (slot < 2 || slot > 5) {
-            // Floats may be compared exactly here, as both sides come from the same inputs; 4 and
-            // 5, the cell size, are left out of the comparison.
+            // Floats may be compared exactly here, as both sides come from the same inputs.
             EXPECT_EQ(before[slot], after[slot]);
+        } else {
+            // The cell size is derived from the view, so moving it may change the last bits.
+            EXPECT_FLOAT_EQ(before[slot], 20);
+            EXPECT_FLOAT_EQ(after[slot], 20);
         }
     }
+    // The grid follows the drag by its full length and in its direction: -35 across, 12 down.
+    EXPECT_FLOAT_EQ(before[2], -100);
+    EXPECT_FLOAT_EQ(before[3], -50);
+    EXPECT_FLOAT_EQ(after[2], -135);
+    EXPECT_FLOAT_EQ(after[3], -38);
 }
 
 // Each test gets a new fixture, so the shader's count of compositions starts afresh, then adds up
@@ -312,10 +352,12 @@
         return image;
     }
 
-    DrillUniforms uniforms(double cell, double time = 0, QPointF light = {}, bool round = false)
+    DrillUniforms uniforms(
+        double cell, double time = 0, QPointF light = {}, bool round = false, QPointF pan = {})
     {
         const QSizeF pane(240, 160);
-        return DrillUniforms::of(pane, m_grid, viewWithCells(pane, cell), 1, round, light, time);
+        const CanvasView view = viewWithCells(pane, cell, pan);
+        return DrillUniforms::of(pane, m_grid, view, 1, round, light, time);
     }
 
     CanvasGrid m_grid = test::makeGrid(60, 40, {0xC03050, 0x3060C0, 0xE0C040});
@@ -338,6 +380,12 @@
     EXPECT_EQ(m_shader.compositions(), 3);
     paint(uniforms(13, 1.7, {0.9, 0.1}, true));
     EXPECT_EQ(m_shader.compositions(), 4);
+    // A pan is a new view and composes once; the twinkle at the new place then reuses the canvas
+    // as it did before.
+    paint(uniforms(13, 1.7, {0.9, 0.1}, true, {-30, 20}));
+    EXPECT_EQ(m_shader.compositions(), 5);
+    paint(uniforms(13, 2.4, {0.9, 0.1}, true, {-30, 20}));
+    EXPECT_EQ(m_shader.compositions(), 5);
 }
 
 TEST_F(DrillShaderTest, GlintsOnlyOnCellsOfSixPixelsAndMore)
@@ -363,6 +411,11 @@
     // inside one cell each. Their exact palette colours show that no shading was added.
     EXPECT_EQ(image.pixel(1, 1), 0xFFC03050);
     EXPECT_EQ(image.pixel(3, 1), 0xFF3060C0);
+    // Dragged two cells left and two down: the top row covers 5 to 7.5, and the pane's left edge
+    // shows the third column, followed by the fourth, where the palette starts again.
+    const QImage panned = paint(uniforms(2.5, 0, {}, false, {-5, 5}));
+    EXPECT_EQ(panned.pixel(1, 6), 0xFFE0C040);
+    EXPECT_EQ(panned.pixel(3, 6), 0xFFC03050);
 }
 
 TEST_F(DrillShaderTest, TheLightMovesTheFacetShading)
@@ -377,6 +430,17 @@
     const int leftFacet = 2;
     EXPECT_GT(qRed(fromRight.pixel(rightFacet, 10)), qRed(fromLeft.pixel(rightFacet, 10)));
     EXPECT_GT(qRed(fromLeft.pixel(leftFacet, 10)), qRed(fromRight.pixel(leftFacet, 10)));
+
+    // The facets move along with a pan. It is half a cell, so shading that stayed behind would have
+    // its left and right facets the other way round at these columns.
+    const int shift = 10;
+    const QPointF pan(shift, 0);
+    const QImage pannedRight = paint(uniforms(20, 0, {2.3, 0.42}, false, pan));
+    const QImage pannedLeft = paint(uniforms(20, 0, {-1.6, 0.42}, false, pan));
+    EXPECT_GT(qRed(pannedRight.pixel(shift + rightFacet, 10)),
+              qRed(pannedLeft.pixel(shift + rightFacet, 10)));
+    EXPECT_GT(qRed(pannedLeft.pixel(shift + leftFacet, 10)),
+              qRed(pannedRight.pixel(shift + leftFacet, 10)));
 }
 
 } // namespace dazz
